The pipe body stress tests leave the von Mises result almost unchecked. The only check on it says that it exceeds the axial stress for one fully loaded element, and a wrong combination of the stresses could still satisfy that. We want the tests to state the expected von Mises stress for simple loadings: no load, tension, bore pressure, equal pressure on both walls with and without tension, and torque alone. The element bend cases should also cover an element longer than the dogleg base, a short element in metres, and a length just under the 5-unit limit.

The weak point is the single von Mises check in the HandElement test, `EXPECT_GT(s.m_dVonMises, s.m_dAxial)`. It only asks for a number larger than the axial stress. The von Mises stress is the equivalent of all the other stresses together, so it is probably what a user compares with the yield strength. It deserves an expected value, as the hoop and axial stresses already have.

The bound lets real mistakes through. With the element's hoop stress of 2445.4 psi, radial stress of -5000 psi and axial stress of 29867 psi, the von Mises formula gives about 31,800 psi even when the torsion is left out completely. That is still above 29867, so a calculation that forgot the torque would pass the present check. With the torsional stress of 10512 psi included, the result should be near 36,650 psi, and nothing in the test tells these two numbers apart.

I could write that second number into HandElement, but I prefer not to. The torsional and bending stresses are largest at the outer wall, while the hoop stress there is worked at the bore. An exact figure for the full element would therefore fix how the engine combines values from different walls, and that choice would still have to be checked. Simple loadings avoid the question, because their answer follows from the definition of the von Mises stress. The existing bound stays as it is.

The loadings need the same pipe without the loads that HandElement puts on it. I move the three diameters into a small helper, `UnloadedElement`, and let HandElement start from it. The loads and dimensions of HandElement do not change, so its hand-worked numbers still apply. Because the default values in `PipeBodyLoads` are zero, a new case only has to set the loads it is about.

Pressure and tension fit one table, since every row checks the same four stresses. Bore pressure of 5000 psi alone gives a hoop stress of 32225.5 psi from the Lame formula, a radial stress of -5000 psi and no axial stress, which combine to 34994.4 psi. With 4000 psi on both walls, the hoop and radial stresses are both -4000 psi and the equivalent is 4000 psi. Adding 100,000 lbf of tension brings the axial stress to 18958.8 psi and the equivalent to 22958.8 psi, the sum of the two. A sign error in the pressure terms would show up in that last row. The rows for tension alone and for no load complete the table.

Torque gets its own test, because it is the part that the present bound can miss. Torque alone is pure shear, so the equivalent must be the square root of three times the torsional stress. For 10,000 ft-lbf, the torsional stress is 10512 psi and the equivalent is about 18,207 psi. I compare against the returned torsional stress after checking that stress itself, so a failure shows whether the shear or its combination is wrong. The axial stress is also expected to be zero there.

I keep the pressure rows to cases where the bore pressure is at least the annulus pressure, and the axial loads to tension or zero. In these cases the wall that governs is clear, and the expected values follow from the formulas beside the hand-worked element. The hoop and von Mises tolerance in the table is 1 psi, which allows for the rounding of the written figures and is still far smaller than the effect of a missing stress. The radial stress is simply the negative bore pressure, so it keeps the tight tolerance that HandElement uses.

The element bend table has a similar gap around its rules. Its two full-length cases have a length equal to the base, so the angle and the severity are the same number, 10 degrees. A 200 ft element with the same angle must give 5 degrees per 100 ft, spread over 200 ft, and this shows that the length really divides the angle. The short rule is tested only on a base of 100. In metres, a 3 m element bent by 0.5 degrees is taken as 10 m long and gives 1.5 degrees per 30 m.

The limit itself is covered from one side only, by the row for exactly 5 units, which stays at its own length. A row at 4.999 expects the substituted length of 10 and a severity of 5 degrees, so a limit moved to a lower value such as 4 would now fail. All of these expectations follow from the documented behaviour of `ElementBendOf` and `CalcPipeBodyStresses`, so the engine itself should not need to change.

@@ -7,13 +7,19 @@
 namespace {
 constexpr double kStressTestPi = 3.141592654;
 
-// 5 in x 4.276 in drill pipe under 100,000 lbf and 10,000 ft-lbf, 5,000 psi
-// inside and 4,000 psi outside, bent at 10 deg/100 ft.
-PipeBodyLoads HandElement() {
+// 5 in x 4.276 in drill pipe in an 8.5 in hole with no load on it.
+PipeBodyLoads UnloadedElement() {
     PipeBodyLoads loads;
     loads.m_dOuterDiameter = 5.0;
     loads.m_dInnerDiameter = 4.276;
     loads.m_dHoleDiameter = 8.5;
+    return loads;
+}
+
+// 5 in x 4.276 in drill pipe under 100,000 lbf and 10,000 ft-lbf, 5,000 psi
+// inside and 4,000 psi outside, bent at 10 deg/100 ft.
+PipeBodyLoads HandElement() {
+    PipeBodyLoads loads = UnloadedElement();
     loads.m_dInternalPressure = 5000.0;
     loads.m_dExternalPressure = 4000.0;
     loads.m_dAxialLoad = 100000.0;
@@ -37,6 +43,45 @@
     EXPECT_EQ(s.m_dShear, 0.0);
     EXPECT_EQ(s.m_dBuckling, 0.0);
     EXPECT_GT(s.m_dVonMises, s.m_dAxial);
+}
+
+// Straight pipe without torque, so hoop, radial and axial are the principal
+// stresses and von Mises is sqrt(((a - h)^2 + (h - r)^2 + (r - a)^2) / 2).
+// The same pressure p on both walls makes hoop and radial both -p, which
+// leaves a + p.
+TEST(PipeBodyStresses, PressureAndTension) {
+    const struct {
+        const char* what;
+        double inside, outside, axialLoad;
+        double hoop, axial, vonMises;
+    } cases[] = {
+        {"no load", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"tension only", 0.0, 0.0, 100000.0, 0.0, 18958.8, 18958.8},
+        {"bore pressure only", 5000.0, 0.0, 0.0, 32225.5, 0.0, 34994.4},
+        {"same pressure on both walls", 4000.0, 4000.0, 0.0, -4000.0, 0.0, 4000.0},
+        {"same pressure under tension", 4000.0, 4000.0, 100000.0, -4000.0, 18958.8, 22958.8},
+    };
+    for (const auto& c : cases) {
+        PipeBodyLoads loads = UnloadedElement();
+        loads.m_dInternalPressure = c.inside;
+        loads.m_dExternalPressure = c.outside;
+        loads.m_dAxialLoad = c.axialLoad;
+        const PipeBodyStresses s = CalcPipeBodyStresses(loads);
+        EXPECT_NEAR(s.m_dHoop, c.hoop, 1.0) << c.what;
+        EXPECT_NEAR(s.m_dRadial, -c.inside, 1e-9) << c.what;
+        EXPECT_NEAR(s.m_dAxial, c.axial, 0.5) << c.what;
+        EXPECT_NEAR(s.m_dVonMises, c.vonMises, 1.0) << c.what;
+    }
+}
+
+// Torque alone is pure shear: von Mises is sqrt(3) times the shear stress.
+TEST(PipeBodyStresses, TorqueAlone) {
+    PipeBodyLoads loads = UnloadedElement();
+    loads.m_dTorque = 10000.0;
+    const PipeBodyStresses s = CalcPipeBodyStresses(loads);
+    EXPECT_NEAR(s.m_dTorsional, 10512.0, 0.5);
+    EXPECT_NEAR(s.m_dAxial, 0.0, 1e-9);
+    EXPECT_NEAR(s.m_dVonMises, std::sqrt(3.0) * s.m_dTorsional, 0.5);
 }
 
 // A negative torque is largest at the bore; the side force shears the
@@ -69,10 +114,13 @@
     } cases[] = {
         {"100 ft element", 100.0, tenDegrees, 100.0, false, 10.0, 100.0},
         {"30 m element in metres", 30.0, tenDegrees, 30.0, false, 10.0, 30.0},
+        {"element longer than the base", 200.0, tenDegrees, 100.0, false, 5.0, 200.0},
         {"first element", 100.0, tenDegrees, 100.0, true, 0.0, 100.0},
         {"no length", 0.0, tenDegrees, 100.0, false, 0.0, 0.0},
         {"straight element", 3.0, 0.0, 100.0, false, 0.0, 3.0},
         {"short element taken as 10", 3.0, 0.5, 100.0, false, 5.0, 10.0},
+        {"short element in metres", 3.0, 0.5, 30.0, false, 1.5, 10.0},
+        {"just under 5 is short", 4.999, 0.5, 100.0, false, 5.0, 10.0},
         {"5 is not short", 5.0, 0.5, 100.0, false, 10.0, 5.0},
     };
     for (const auto& c : cases) {
